Looking up a pattern in the text index does more work than its answer needs. Asking whether a pattern compares for equality alone hashes its texts and fills a list, although only a yes or no is wanted. A lookup with several alternatives copies plug-in positions before it can give up because there are too many, and it sorts the collected positions from scratch although each key's entries are already in order. Please make both questions cost only what their answers require. The answers must stay the same, including when a lookup gives up.

Two functions share one helper here, and the helper does too much for one of them and too little for the other. `patternKeys` walks the pattern, asks `equalityOperand` about each text, and pushes a `comparisonKey` for each one that compares for equality. It returns no list as soon as it meets a text that compares in another way. `narrowsBy` calls it and keeps only `has_value()`, so every hash and the vector itself are thrown away.

That matters because `narrowsBy` is asked on its own: `TextList.cpp` uses it as a plain condition in front of `comparisons(pattern)`. For a pattern with many alternatives, that condition hashes every text in the array when the answer is yes. When the answer is no, it hashes every text in front of the alternative that settles it.

`find` has a different kind of waste. For each key it looks up the matching entries and copies their positions into `found`, and only at the start of the next round does it compare `found.size()` with `plugIns`. A lookup that ends in `std::nullopt` for that reason has therefore already copied everything it is about to discard. The `reserve` call covers only the first range that is not empty, so later ranges can make the vector grow again.

Then there is the final `sortUnique(found)`. The index keeps sorted pairs of key and position, so the positions under one key are already increasing. After several keys, `found` is a row of increasing runs, and the present code hands it over as if nothing were known about its order. Merging the runs costs about n log k comparisons for n positions in k runs, where a general sort costs about n log n. With few alternatives that each match many plug-ins, k is much smaller than n.

For the yes-or-no question I put the decision into `isNarrowing`, which calls `equalityOperand` and nothing else. `find` calls it first, and only then does `patternKeys` compute keys. I considered one walk with a callback that either hashes or does nothing. That would still hash the leading alternatives of a pattern that turns out not to narrow, though. Walking the pattern twice is cheap next to hashing the texts, and `patternKeys` can then return a plain vector.

The pattern ["mail", "news", "<5"] shows the difference. Today `patternKeys` computes the keys of "mail" and "news", reaches "<5", and returns `std::nullopt`, so both `narrowsBy` and `find` pay for two hashes that nobody uses. With `isNarrowing`, `all_of` stops at "<5" with false, no key is computed, and the callers still get false and `std::nullopt`.

The special patterns have to keep their meaning. An empty array narrows and matches nothing: `all_of` over no elements is true, the key list is empty, and `find` returns an empty list rather than none. An alternative that is no string is skipped in both helpers, so an array of numbers behaves like an empty array. A pattern that is neither a string nor an array does not narrow, because `isNarrowing` returns false when `pattern.array()` is null.

In `find` I separate counting from copying. The first loop stores each non-empty range as a span over `entries_` and adds its length to `total`. The second loop runs only when the lookup has not given up, and it reserves exactly `total` positions. Since the keys are strictly increasing after `sortUnique`, the entries of the next key cannot lie before the end of the current range. Each `equal_range` can therefore start at `rest` instead of at the beginning.

I keep the moment of giving up exactly where it is. The present check runs before each key and never after the last one, so a pattern with a single key never gives up on size, and the last key may push the count above `plugIns`. One more check after the loop would look natural, but it would turn some lists into `std::nullopt`, and the job is to change the cost and not the answers. `total` holds the same number that `found.size()` holds today at the same point, so the condition decides identically.

The merging itself goes into `mergeRuns`, which takes the list and the bounds between its runs. Each round merges neighbouring pairs with `std::inplace_merge` and keeps the outer bounds, and a run without a partner is carried into the next round. A heap over the run heads would also work, but it needs more bookkeeping. Merging every run into one growing front would move the early positions again for each further key. Overwriting `bounds` while reading it is safe, because a kept bound is always written to an index that the loop has finished reading.

Suppose "mail" belongs to the plug-ins at 0 and 3, and "news" to those at 1 and 3. If the key of "mail" is the smaller one, ["mail", "news"] with `plugIns` equal to 4 collects 0, 3, 1, 3 today, and sorting and removing duplicates give 0, 1, 3. With the runs known, the bounds are 0, 2 and 4, one merge gives 0, 1, 3, 3, and `std::unique` leaves 0, 1, 3. If the hashes fall the other way round, the two runs swap places and the result is the same. A plug-in can appear under two keys, so the removal of duplicates has to stay.

Giving up shows the other gain. Take the same index with a third alternative whose key is the largest, and `plugIns` equal to 2. Today four positions are copied before the check in front of the third key sees 4 > 2 and returns `std::nullopt`. Afterwards the check sees a `total` of 4 at the same point and returns the same, but no position has been copied. The price is two small vectors, one for the spans and one for the bounds, and both grow with the number of alternatives and not with the number of plug-ins.

A test should pin down results, since the cost is hard to assert. I would cover one, two, three and five alternatives with overlapping plug-ins, because three and five leave a run without a partner, and compare each answer with the expected increasing list. Further cases are an empty array, an array that holds only numbers, a non-narrowing alternative in the last place, and the limit itself. For the limit, two keys whose sum exceeds `plugIns` still give a list when the first alone does not exceed it, while a further key after them gives none.

@@ -1,13 +1,18 @@
 /*
  * Maps texts to 64-bit comparison keys and keeps sorted (key, position) pairs, so that patterns
- * which compare only for equality can be answered by binary search. Patterns are reduced to key
- * lists first. Any alternative that compares by order makes the whole pattern non-narrowing.
+ * which compare only for equality can be answered by binary search. Any alternative that compares
+ * by order makes the whole pattern non-narrowing, which is settled before any text is hashed.
+ * Other patterns are reduced to key lists. The entries of one key are in the order of their
+ * positions, so an answer is merged from them and not sorted.
  * Because different texts may share a key, results may include extra plug-ins. `takeOver` carries
  * entries from an older index into a newer one by merging instead of re-sorting.
  */
 #include "platform/tandry/TextIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace platform::tandry {
 
@@ -33,27 +38,48 @@
     }
 }
 
-/// The keys of the texts that satisfy the pattern. None when it does not narrow.
-std::optional<std::vector<std::uint64_t>> patternKeys(const Value& pattern) {
+/// Whether the pattern compares for equality alone. An alternative with '<', '>' or '?' makes the
+/// whole pattern non-narrowing. Hashes nothing.
+bool isNarrowing(const Value& pattern) {
+    if (const auto* text = pattern.string()) return equalityOperand(*text).has_value();
+    const Array* alternatives = pattern.array();
+    return alternatives && std::ranges::all_of(*alternatives, [](const Value& alternative) {
+               const auto* text = alternative.string();
+               return !text || equalityOperand(*text).has_value();
+           });
+}
+
+/// The keys of the texts that satisfy a narrowing pattern.
+std::vector<std::uint64_t> patternKeys(const Value& pattern) {
     // A single string gives one key. An array gives one key for each string alternative, and an
-    // empty array gives no keys, which matches nothing. An alternative with '<', '>' or '?' makes
-    // the whole pattern non-narrowing.
+    // empty array gives no keys, which matches nothing.
     std::vector<std::uint64_t> keys;
     auto add = [&keys](std::string_view text) {
-        auto operand = equalityOperand(text);
-        if (operand) keys.push_back(comparisonKey(*operand));
-        return operand.has_value();
+        if (auto operand = equalityOperand(text)) keys.push_back(comparisonKey(*operand));
     };
-    if (const auto* text = pattern.string()) {
-        if (!add(*text)) return std::nullopt;
-        return keys;
+    if (const auto* text = pattern.string()) add(*text);
+    if (const Array* alternatives = pattern.array())
+        // An alternative that is no string matches nothing.
+        for (const Value& alternative : *alternatives)
+            if (alternative.string()) add(*alternative.string());
+    return keys;
+}
+
+/// Makes the list strictly increasing. It consists of increasing runs, each of which goes from one
+/// of the bounds to the next.
+void mergeRuns(Positions& list, std::vector<std::ptrdiff_t> bounds) {
+    const auto begin = list.begin();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs, the last one waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
     }
-    const Array* alternatives = pattern.array();
-    if (!alternatives) return std::nullopt;
-    // An alternative that is no string matches nothing.
-    for (const Value& alternative : *alternatives)
-        if (alternative.string() && !add(*alternative.string())) return std::nullopt;
-    return keys;
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 template <class List>
@@ -98,24 +124,35 @@
 }
 
 bool TextIndex::narrowsBy(const Value& pattern) {
-    return patternKeys(pattern).has_value();
+    return isNarrowing(pattern);
 }
 
 std::optional<Positions> TextIndex::find(const Value& pattern, std::size_t plugIns) const {
+    if (!isNarrowing(pattern)) return std::nullopt;
     auto keys = patternKeys(pattern);
-    if (!keys) return std::nullopt;
-    sortUnique(*keys);
+    sortUnique(keys);
+    // The entries are only counted at first, so that giving up copies nothing.
+    using Entry = std::pair<std::uint64_t, Position>;
+    std::vector<std::span<const Entry>> runs;
+    std::size_t total = 0;
+    auto rest = entries_.begin();
+    for (std::uint64_t key : keys) {
+        // One plug-in may have many texts.
+        if (total > plugIns) return std::nullopt;
+        const auto run = std::ranges::equal_range(rest, entries_.end(), key, {}, &Entry::first);
+        if (!run.empty()) runs.emplace_back(run.begin(), run.end());
+        total += run.size();
+        // The next key is larger, so its entries come later.
+        rest = run.end();
+    }
     Positions found;
-    for (std::uint64_t key : *keys) {
-        // One plug-in may have many texts.
-        if (found.size() > plugIns) return std::nullopt;
-        using Entry = std::pair<std::uint64_t, Position>;
-        const auto first = std::ranges::lower_bound(entries_, key, {}, &Entry::first);
-        const auto last = std::ranges::upper_bound(first, entries_.end(), key, {}, &Entry::first);
-        if (found.empty()) found.reserve(static_cast<std::size_t>(last - first));
-        for (auto place = first; place != last; ++place) found.push_back(place->second);
+    found.reserve(total);
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (const auto& run : runs) {
+        for (const Entry& entry : run) found.push_back(entry.second);
+        bounds.push_back(std::ssize(found));
     }
-    sortUnique(found);
+    mergeRuns(found, std::move(bounds));
     return found;
 }
 
